The hit list in FolderResults relies on bare column numbers. The constructor, the code that fills a row and the code that answers a double-click each write 0, 1 or 2, and they have to agree on which column holds which part of a hit. Only comments record that agreement, so a change to the columns can break the highlighting or the opening of a hit without any compiler complaint. Please give the columns one definition and keep the filling of a row in one place. The rows, their stored data and the hitChosen signal must stay exactly as they are.

The list has three columns, and the code refers to them by number. The constructor installs HitDelegate on column 2 and sets widths for columns 0 and 1. The loop in addHits stores the path, start and length on column 0, stores the in-line column and its length on column 2, and right-aligns column 1. Later, chosen reads column 0 three times. These places share one layout, but no code states it.

What holds them together today is a pair of comments. One in the constructor says that only the text column gets the marking delegate. One in addHits says that the delegate reads its values from column 2 and that chosen reads its values from column 0. Both are correct, but the compiler checks neither. If somebody put a new column before the text, the 2 in the constructor and both 2s in addHits would have to change together. Missing one would leave the delegate on a column without its roles, and asking a QTreeWidgetItem for a role that was never set returns an invalid QVariant, whose toLongLong is 0. The mark would probably just vanish, with no error.

I therefore want the columns named once, beside the Role enum, because a column and a role together say where a value is kept. A plain enum with FileColumn, LineColumn and TextColumn gives the values 0, 1 and 2, the numbers in use now. It stays unscoped like Role, so it converts to the int that setData, setColumnWidth and setItemDelegateForColumn take, with no casts. The comment above Role can then say which column holds which roles, so the loop no longer has to explain it.

The second step is to move the building of a row out of addHits. The loop body mixes the visible text, the stored data and the alignment of one row, while the function around it is about collecting a batch and adding it in one call. A free function makeRow, taking the root QDir and one FolderHit, covers the first job and needs no member of the panel. It fits next to makeCheck, which also builds one object and returns it. It can stay in the anonymous namespace, so the class declaration is untouched. The loop then only appends makeRow(root, hit) for each hit.

I considered storing the whole FolderHit in a single role on a single column, which would shrink the enum as well. That changes what each item holds, though, and the delegate would have to unpack the hit for every cell it paints. A test or other code that reaches the tree could also read the present roles. The tests already spy on itemDoubleClicked of this list, so they do handle its items. Keeping each value on its present column and role avoids that question, and the names alone remove the hidden agreement.

In chosen the repetition is the column itself: three data calls, each with 0. A small lambda that takes a Role and reads it from FileColumn states the column once, and the emit line then lists only the path, start, length and m_controlHeld. A matching reader function at file level would be more than this needs, because chosen is the only place in question that takes these three values back out.

A concrete hit shows that nothing moves. Take a searched folder /sitio and a hit in /sitio/menu/index.html on line 12, with lineText "int foo = 1", column 4, columnLength 3, start 230 and length 3. The present loop makes a row that reads menu/index.html, 12 and "int foo = 1" on a system with forward slashes. It puts the full path, 230 and 3 on column 0, and 4 and 3 on column 2. makeRow produces the same three texts and calls setData with the same five pairs of column and role, since FileColumn is 0 and TextColumn is 2.

Double-clicking that row while Ctrl is held emits hitChosen with /sitio/menu/index.html, 230, 3 and true today, provided m_controlHeld has been set from the click. The new chosen reads the same three roles from column 0, uses the same toString and toLongLong conversions, and passes m_controlHeld as it does now. The signal's arguments keep their types and their order.

Edge cases in the batch also keep their behaviour. An empty list of hits still reserves nothing, skips the loop and passes an empty list to addTopLevelItems. Rows are appended in the order of the hits, as before. The QDir is still made once per batch from m_root and is passed to makeRow by const reference, so it is not rebuilt for each row. Ownership does not change either: makeRow returns an item without a parent, and the tree takes it when the batch is added.

A useful test would pin the layout from the outside. It would run a search over a small folder, check the three texts of a row, and check that a double-click emits hitChosen with the full path and the right offsets. Such a test should pass both before and after, which is the point of this change. The marking is harder to assert, but painting a row whose hit is not at the start of the line and looking for the mark's background would cover the delegate's column.

@@ -48,7 +48,11 @@
 const QString FirstShown = QStringLiteral("; se muestran las primeras %1");
 } // namespace captions
 
-// Where a hit's row keeps the hit.
+// The list's columns, in the order of captions::Columns.
+enum Column { FileColumn, LineColumn, TextColumn };
+
+// Where a hit's row keeps the hit. FileColumn holds the path, start and length, which chosen
+// reads; TextColumn holds the column and its length, which HitDelegate reads.
 enum Role { PathRole = Qt::UserRole, StartRole, LengthRole, ColumnRole, ColumnLengthRole };
 
 // Paints a line's text with its hit on a marker's background.
@@ -101,6 +105,21 @@
     return check;
 }
 
+// The row of one hit. The file column shows the path relative to root, the searched folder; the
+// full path goes into PathRole for opening.
+QTreeWidgetItem *makeRow(const QDir &root, const FolderHit &hit)
+{
+    auto *row = new QTreeWidgetItem({QDir::toNativeSeparators(root.relativeFilePath(hit.path)),
+                                     QString::number(hit.line), hit.lineText});
+    row->setData(FileColumn, PathRole, hit.path);
+    row->setData(FileColumn, StartRole, hit.start);
+    row->setData(FileColumn, LengthRole, hit.length);
+    row->setData(TextColumn, ColumnRole, hit.column);
+    row->setData(TextColumn, ColumnLengthRole, hit.columnLength);
+    row->setTextAlignment(LineColumn, Qt::AlignRight);
+    return row;
+}
+
 } // namespace
 
 FolderResults::FolderResults(QWidget *parent)
@@ -128,12 +147,12 @@
     m_hits->setUniformRowHeights(true);
     // Only the text column gets the marking delegate; the file and line columns are drawn as
     // usual.
-    m_hits->setItemDelegateForColumn(2, new HitDelegate(m_hits));
+    m_hits->setItemDelegateForColumn(TextColumn, new HitDelegate(m_hits));
     m_hits->header()->setSectionResizeMode(QHeaderView::Interactive);
     // Widths in average character widths: about 30 for the relative file path and 7 for the line
     // number.
-    m_hits->setColumnWidth(0, fontMetrics().averageCharWidth() * 30);
-    m_hits->setColumnWidth(1, fontMetrics().averageCharWidth() * 7);
+    m_hits->setColumnWidth(FileColumn, fontMetrics().averageCharWidth() * 30);
+    m_hits->setColumnWidth(LineColumn, fontMetrics().averageCharWidth() * 7);
 
     const auto label = [this](const QString &caption, QWidget *buddy) {
         auto *result = new QLabel(caption, this);
@@ -238,21 +257,8 @@
     QList<QTreeWidgetItem *> rows;
     // The rows are built first and added in one call, rather than inserted one at a time.
     rows.reserve(hits.size());
-    for (const FolderHit &hit : hits) {
-        // The file column shows the path relative to the searched folder; the full path goes into
-        // PathRole for opening.
-        auto *row = new QTreeWidgetItem({QDir::toNativeSeparators(root.relativeFilePath(hit.path)),
-                                         QString::number(hit.line), hit.lineText});
-        row->setData(0, PathRole, hit.path);
-        row->setData(0, StartRole, hit.start);
-        row->setData(0, LengthRole, hit.length);
-        // The column and its length sit on column 2, where the delegate reads them; path, start
-        // and length sit on column 0, where chosen reads them.
-        row->setData(2, ColumnRole, hit.column);
-        row->setData(2, ColumnLengthRole, hit.columnLength);
-        row->setTextAlignment(1, Qt::AlignRight);
-        rows.append(row);
-    }
+    for (const FolderHit &hit : hits)
+        rows.append(makeRow(root, hit));
     m_hits->addTopLevelItems(rows);
 }
 
@@ -276,9 +282,10 @@
 
 void FolderResults::chosen(QTreeWidgetItem *item)
 {
+    const auto kept = [item](Role role) { return item->data(FileColumn, role); };
     // m_controlHeld was set by the event filter from this same double-click.
-    emit hitChosen(item->data(0, PathRole).toString(), item->data(0, StartRole).toLongLong(),
-                   item->data(0, LengthRole).toLongLong(), m_controlHeld);
+    emit hitChosen(kept(PathRole).toString(), kept(StartRole).toLongLong(),
+                   kept(LengthRole).toLongLong(), m_controlHeld);
 }
 
 } // namespace zendral
